A delayed ability shot can still be fired for a character that has left the scene. If the player's object is switched off, or is destroyed earlier in the frame in which the shot falls due, the projectile and its sound still appear.

A shot that falls due in either state should not be fired, and an attack raised in either state should not start one. If only the shooting point is being destroyed, the shot should start from the character itself. Seeded runs must keep their random sequence, and shots from a character that is present must behave as they do today.

After its wait, `SpawnAfterDelay` asks three things: whether the activation is still live, whether the handle resolves to a player, and whether that player is dead. The header promises more than this, because it says a shot due after the character went away is not fired. The present condition takes "went away" to mean that `shooter.Get()` returns null. That is only the last stage of going away, so two earlier stages slip through.

The first stage is destruction in progress. A `Handle` keeps resolving until the end-of-frame sweep, and routines resume after Update but before that sweep. If something calls `Destroy` on the player's object during Update and the wait ends in the same frame, `owner` is non-null. If `IsDead()` is also false, the shot is created for an object that is already condemned. The second stage is deactivation: an object that is switched off still exists, so its handle resolves for as long as it stays off.

Deactivation also exposes an inconsistency between the two ways of running the routine. When the player runs it, deactivating the player's object stops the routine, so no shot appears. When the game manager runs it, which is the normal case, the routine survives and fires. The same event therefore gives different results depending on whether a manager exists, and the more common path gives the wrong one.

Take a character at (3, 1) with a shooting point at (3.5, 1.2), a `spawnOffset` of (0, 0) and a `spawnDelay` of 0.1. The attack passes its roll, and the character's object is deactivated 0.05 seconds later and stays off. Under the present lines with a game manager, the handle resolves and `IsDead()` is false, so a projectile appears at (3.5, 1.2) and "AbilityShot" plays. Under the new lines `FindShooter` returns null, the routine ends at `co_return`, and neither happens.

I put the test for presence in a small helper, `IsPresent`, which requires that the object is not destroying and is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()`, because a switched-off parent takes the character out of the scene just as well. I do not use `isActiveAndEnabled()`, because disabling only the component leaves its routines running in this engine. Treating a disabled `Player` component as absent would create a new difference between the two paths.

One alternative is to let the player always run the routine, since deactivation would then stop it automatically. That does not cover an object destroyed earlier in the same frame, and it gives up the game manager path that the ability deliberately prefers. Another is to clear `live_` when the character leaves, but the ability would then need a notification it does not subscribe to. Asking about the object when the shot is due needs no extra state and sits beside the checks already made there.

The shooting point has a smaller version of the same problem. Its handle also resolves until the sweep, so a point destroyed on its own still supplies the position for the rest of that frame. With the positions above, a shot due in that frame starts at (3.5, 1.2) today, while one due a frame later starts at (3, 1). With `ShotOrigin` both start at (3, 1). I leave an inactive point in use, because a marker object may well be kept inactive and its transform still gives a meaningful position.

`OnAttack` needs the presence test as well. Otherwise, an attack raised while the character is switched off would start a wait, and the shot would fire if the character came back before the wait ended. The test goes after the random draw, not before it. Skipping the draw would shift the engine stream, and every later draw in a seeded run would change. One side effect is that, without a game manager, an inactive player no longer reaches `StartRoutine`, so the warning it logs for an inactive object no longer appears in this case.

Some behaviour stays deliberately as it is. I do not add a death test at attack time, because death is judged when the shot is due and moving that decision is a separate question. A character that is switched off and on again within the wait still fires under the manager, since presence is judged at the due moment. The live flag keeps its two-part test, and the position is still read after the wait, so a moving character's shot starts from where it is now.

Tests should run with a game manager and a `procChance` of 1, so that every attack passes its roll. They should cover the character deactivated during the wait, a deactivated parent, and the character destroyed in the Update of the frame in which the shot is due; none of these may produce a projectile or a sound. Another test should destroy only the shooting point in the due frame and expect the character's position plus the offset. The last should compare the random generator's state after an attack with the character active and inactive, and expect both to match.

@@ -2,7 +2,8 @@
  * Rolls a chance on each attack and, on success, starts a delayed routine that spawns a
  * projectile. The ability and its pending routines share a liveness flag: the ability owns it,
  * each routine holds it weakly and checks it after the wait. Ending the activation therefore
- * cancels its outstanding shots without tracking them.
+ * cancels its outstanding shots without tracking them. A shot also needs its character: when that
+ * is destroyed, switched off or dead at the moment the shot is due, nothing is fired.
  */
 #include "abilities/shot_on_attack.h"
 
@@ -11,6 +12,7 @@
 #include "audio/sound_manager.h"
 #include "core/events.h"
 #include "core/game_manager.h"
+#include "platform/objects.h"
 #include "platform/random.h"
 #include "player/player.h"
 #include "player/player_combat.h"
@@ -18,26 +20,49 @@
 namespace abilities {
 namespace {
 
+// Whether the character is in the scene. A resolving handle does not tell: it still yields an
+// object that was destroyed earlier in the frame (until the end-of-frame sweep) and one that is
+// switched off. A disabled component alone does not count as absent, as it keeps its routines.
+bool IsPresent(const player::Player& owner) {
+    const platform::GameObject& object = owner.gameObject();
+    return !object.isDestroying() && object.activeInHierarchy();
+}
+
+// The character if it can fire now; nullptr when it no longer exists, is not present or is dead.
+const player::Player* FindShooter(const platform::Handle<player::Player>& shooter) {
+    const player::Player* owner = shooter.Get();
+    if (owner == nullptr || !IsPresent(*owner) || owner->IsDead()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The shooting point's position, or the character's own when there is no point or the point is
+// being destroyed. An inactive point still counts: it may be a mere marker.
+platform::Vec2 ShotOrigin(const player::Player& owner) {
+    if (const player::PlayerCombat* combat = owner.Combat()) {
+        const platform::GameObject* point = combat->shootingPoint.Get();
+        if (point != nullptr && !point->isDestroying()) {
+            return point->transform().position();
+        }
+    }
+    return owner.transform().position();
+}
+
 // Holds copies only: the ability itself may be gone by the time the wait ends.
 platform::Routine SpawnAfterDelay(std::weak_ptr<bool> live,
                                   platform::Handle<player::Player> shooter, float delay,
                                   platform::Vec2 offset, std::string projectile) {
     co_await platform::WaitForSeconds{delay};
     const std::shared_ptr<bool> stillLive = live.lock();
-    player::Player* owner = shooter.Get();
+    const player::Player* owner = FindShooter(shooter);
     // The pointer is gone once the ability has let go of it; the value covers the case where
-    // something else still holds it. The handle yields null when the player no longer exists.
-    if (!stillLive || !*stillLive || owner == nullptr || owner->IsDead()) {
+    // something else still holds it.
+    if (!stillLive || !*stillLive || owner == nullptr) {
         co_return;
     }
     // Read after the wait, so the shot starts where the character is now, not where it attacked.
-    platform::Vec2 at = owner->transform().position();
-    if (const player::PlayerCombat* combat = owner->Combat()) {
-        if (const platform::GameObject* point = combat->shootingPoint.Get()) {
-            at = point->transform().position();
-        }
-    }
-    if (platform::Templates::Instantiate(projectile, at + offset) != nullptr) {
+    if (platform::Templates::Instantiate(projectile, ShotOrigin(*owner) + offset) != nullptr) {
         audio::PlaySound("AbilityShot");
     }
 }
@@ -76,6 +101,10 @@
     if (owner == nullptr || !live_ || platform::Random::Range(0.0f, 1.0f) > procChance) {
         return;
     }
+    // Asked after the draw, so that an absent character does not shift the engine's random stream.
+    if (!IsPresent(*owner)) {
+        return;
+    }
     platform::Routine routine = SpawnAfterDelay(live_, platform::Handle<player::Player>(*owner),
                                                 spawnDelay, spawnOffset, projectileTemplate);
     // Without a game manager the player runs the routine instead.
